Several rules that connect request records to the host and to the HTTP exchange code hold only because comments ask for them or because the same test is written out again. The exchange hook table is matched by position, although two of its entries have the same type and could be swapped unnoticed. The host callback checks and the cast of the hook argument are repeated by hand, and both record initialisers wipe raw bytes without checking that the record allows it. Please restructure this code so that the compiler or a single definition upholds these rules. Behaviour must stay the same for callers.

The weakest spot is the definition of requestInfoExchangeHook. It is a positional list of five functions, and the comment above it says that their order must follow the member order of HTExchangeHook. If the compiler caught every mistake there, the comment would be harmless, but it does not. In HTExchangeHook, setStatus and chunkedBody are both pointers to a function that takes a void* and an int and returns nothing. If those two members change places in the struct, or hookSetStatus and hookChunkedBody change places in the list, the code still compiles.

The result of such a swap would be hard to trace. Suppose the exchange code reports CV_STATUS_EXCHANGE, which is 2, through the setStatus slot while hookChunkedBody sits there. The record then gets chunkedRequestContent set to 2, and the host's set_status callback never hears of the stage. In the other direction, a chunked flag of 1 would reach the host as if it were a request stage. Neither case crashes, so only a careful test or a confused host would show it.

The other rules are less dangerous but are also kept by hand. requestInfoSetStatus tests cvCallbacks, then the set_status entry, and then calls through the table. hookReadBody does the same for read_body with the condition inverted. Every hook also contains its own static_cast from the opaque argument to CVRequestInfo, while the warning that this cast is unchecked stands beside the table and not beside any cast.

The two initialisers have the same shape as each other: a null test that returns 0, a memset over the whole record, and a return of 1. The memset is correct only while the records are plain data. If someone later gives a member a default value in the struct, the memset silently overwrites it with zero, and if a member gets a constructor, the memset bypasses it. Nothing in either function states that condition in a form the compiler must check.

For the table, I fill an HTExchangeHook by member name in a small constexpr function, makeExchangeHook, and initialise requestInfoExchangeHook from it. Each assignment names both the slot and the hook, so the member order of the struct no longer matters, and a wrong pairing is visible on the line where it is made. I start from an empty initialiser, so a slot added to the struct later is null until someone assigns it. That fits the contract in lib_hthook.h, which says that every slot may be null.

Designated initialisers would express the same thing more briefly, but in standard C++ they arrive only with C++20, and nothing in this code tells me that the build uses it. A constexpr function with assignments in its body needs C++14, which is a much smaller assumption. The constexpr matters for another reason: the present table is initialised from constant addresses and is therefore ready before any dynamic initialisation. A constant expression keeps that property, so code that runs early cannot see a half-filled table.

For the host callbacks, I add hostCallback, which takes a pointer to a member of CVWebserverCallbacks and returns the function stored there, or null when no table is installed. The caller then has one pointer to test, whether the table or only the entry is missing. I make it a template over the function type because set_status and read_body have different signatures, and in this way the call itself stays fully type-checked. A macro could do the same job, but it would hide the types and read worse in a debugger.

I do not move the decision about a missing callback into that helper. The two users want different outcomes: requestInfoSetStatus drops the status silently, while hookReadBody must return CV_RC_CLIENT_ERROR. The condition on info and on info->cbArg also belongs to requestInfoSetStatus alone, since hookReadBody does not look at cbArg today. Adding that check to the body reader would change which requests can read a body, so I leave it out.

Two inputs show that the results stay the same. With cvCallbacks null, requestInfoSetStatus(info, 2) stops at the first test today; afterwards hostCallback returns null and the call is skipped as well. With a table whose read_body is null, hookReadBody returns CV_RC_CLIENT_ERROR, which is 7, and does not write to *got; afterwards the null entry comes back from the lookup and the same code is returned with *got still untouched. When the entry is present, the host receives the same record, buffer, length and count pointer as before.

The cast moves into requestOf, a one-line function in the unnamed namespace, and the warning about the argument moves there with it. The cast is no safer at run time, because a void* carries no type to check. What improves is that the assumption is made in one place. If the argument ever becomes something other than the bare record, there is one function to change instead of five hooks to search.

For the initialisers, I add clearRecord, which returns false for a null record and otherwise zeroes it. It carries a static_assert that the type is trivially copyable and trivially default constructible. The second condition is the useful one for default member values, because a struct with a default member initialiser is no longer trivially default constructible. Both records consist of pointers, integers, a time_t and, in one case, the other record, so they satisfy the assertion now. The check needs type_traits, which I include.

I considered replacing the memset with assignment from a value-initialised record. That would respect default member values, but it would also permit members with constructors and destructors. requestInfoCreate probably still allocates the record with malloc, and such members would be wrong there. An assertion that stops the build describes the real restriction better than code that seems to lift it.

The order inside requestInfoInit must survive. dwlmStatus is set to 20, and that has to follow the clearing, so the comment stays and now refers to clearRecord. A null argument must still return 0 before the assignment to dwlmStatus, which is why the result of clearRecord is tested first. The pool pointer is still wiped, and many callers pass records on the stack with indeterminate contents, so trying to release an old pool at that point would be wrong. extRequestInfoInit has no such default and reduces to turning the result into 1 or 0.

A test should exercise the table through its slots, because the hook functions themselves are private to this file. Calling setStatus with stage 2 on a record that has a cbArg should reach a fake host with 2 and leave chunkedRequestContent alone, while calling chunkedBody with 1 should set that field and not reach the host. Reading a body without a callback should give CV_RC_CLIENT_ERROR and leave a preset count unchanged. For initialisation, a record filled with nonzero bytes should come back with a null pool and dwlmStatus 20, and both initialisers should return 0 for null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cv_log.h"
 #include "cv_reqmetrics.h"
@@ -10,57 +11,97 @@
 
 // Creates, clears and destroys request records, and connects them to the host's callbacks and to
 // the HTTP exchange code. The exchange code sees only a table of hook functions and an opaque
-// argument; each hook casts that argument back to the request record, then calls the host through
-// cvCallbacks or updates the record. The callback table starts out null, so the functions that use
-// it test both the table and the entry they need. The getters at the end tolerate a null record
-// and return pointers that the record still holds.
+// argument; each hook turns that argument back into the request record with requestOf, then calls
+// the host or updates the record. The callback table starts out null, so its entries are looked up
+// through hostCallback, which gives null when either the table or the entry is missing. The getters
+// at the end tolerate a null record and return pointers that the record still holds.
 CVWebserverCallbacks* cvCallbacks = nullptr;
+
+namespace {
+
+// Looks up one entry of the host's callback table. The result is null when no table is installed
+// or when the host leaves the entry empty, so callers have a single pointer to test.
+template <typename Callback>
+Callback hostCallback(Callback CVWebserverCallbacks::*entry)
+{
+    if (cvCallbacks == nullptr) return nullptr;
+    return cvCallbacks->*entry;
+}
+
+// Sets every byte of a record to zero; false for a null record. A member with a constructor or a
+// default value would be overwritten here, so the compiler rejects records that have one.
+template <typename Record>
+bool clearRecord(Record* record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value && std::is_trivially_default_constructible<Record>::value,
+                  "records are cleared as bytes, so their members must be plain data without default values");
+    if (record == nullptr) return false;
+    memset(record, 0, sizeof *record);
+    return true;
+}
+
+}  // namespace
 
 void requestInfoSetStatus(CVRequestInfo* info, int state)
 {
     // The host is called only when the record carries a callback argument; otherwise the status is
     // dropped silently.
-    if (cvCallbacks != nullptr && cvCallbacks->set_status != nullptr && info != nullptr && info->cbArg != nullptr)
-        cvCallbacks->set_status(info, state);
+    const auto setStatus = hostCallback(&CVWebserverCallbacks::set_status);
+    if (setStatus != nullptr && info != nullptr && info->cbArg != nullptr) setStatus(info, state);
 }
 
 namespace {
 
-void hookSetStatus(void* arg, int state) { requestInfoSetStatus(static_cast<CVRequestInfo*>(arg), state); }
+// The argument passed with requestInfoExchangeHook must be a CVRequestInfo, as this cast cannot be
+// checked. The hooks make it only here.
+CVRequestInfo* requestOf(void* arg) { return static_cast<CVRequestInfo*>(arg); }
+
+void hookSetStatus(void* arg, int state) { requestInfoSetStatus(requestOf(arg), state); }
 
 int hookReadBody(void* arg, char* buf, int len, int* got)
 {
     // Without a body reader the hook reports a client error and leaves *got untouched, so the
     // caller must check the return code first.
-    if (cvCallbacks == nullptr || cvCallbacks->read_body == nullptr) return CV_RC_CLIENT_ERROR;
-    return cvCallbacks->read_body(static_cast<CVRequestInfo*>(arg), buf, len, got);
+    const auto readBody = hostCallback(&CVWebserverCallbacks::read_body);
+    if (readBody == nullptr) return CV_RC_CLIENT_ERROR;
+    return readBody(requestOf(arg), buf, len, got);
 }
 
 void hookBodyBytesRead(void* arg, long n)
 {
-    CVRequestInfo* info = static_cast<CVRequestInfo*>(arg);
+    CVRequestInfo* info = requestOf(arg);
     // The detail exists only for measured requests; for others the bytes go uncounted.
     if (info->rmDetail != nullptr) reqMetricsDetailAddBytesIn(info->rmDetail, n);
 }
 
-void hookChunkedBody(void* arg, int chunked) { static_cast<CVRequestInfo*>(arg)->chunkedRequestContent = chunked; }
+void hookChunkedBody(void* arg, int chunked) { requestOf(arg)->chunkedRequestContent = chunked; }
 
-int hookShortTimeouts(void* arg) { return static_cast<CVRequestInfo*>(arg)->use_short_timeouts; }
+int hookShortTimeouts(void* arg) { return requestOf(arg)->use_short_timeouts; }
+
+// Fills the table by member name, so the member order of HTExchangeHook does not matter. In a
+// positional list the compiler would accept setStatus and chunkedBody swapped, as their types are
+// the same.
+constexpr HTExchangeHook makeExchangeHook()
+{
+    HTExchangeHook hook = {};
+    hook.setStatus = hookSetStatus;
+    hook.readBody = hookReadBody;
+    hook.bodyBytesRead = hookBodyBytesRead;
+    hook.chunkedBody = hookChunkedBody;
+    hook.shortTimeouts = hookShortTimeouts;
+    return hook;
+}
 
 }  // namespace
 
-// The entries are matched by position, so their order must follow the member order of
-// HTExchangeHook. The argument passed with this table must be a CVRequestInfo, as the hooks cast
-// it unchecked.
-const HTExchangeHook requestInfoExchangeHook = {hookSetStatus, hookReadBody, hookBodyBytesRead, hookChunkedBody,
-                                                hookShortTimeouts};
+// Initialised by a constant expression, so the table is complete before any other code runs.
+const HTExchangeHook requestInfoExchangeHook = makeExchangeHook();
 
 int requestInfoInit(CVRequestInfo* info)
 {
-    if (info == nullptr) return 0;
     // This wipes the pool pointer too, so a record that already has a pool would lose it.
-    memset(info, 0, sizeof *info);
-    // Must come after the memset, as this default is not zero.
+    if (!clearRecord(info)) return 0;
+    // Must come after clearRecord, as this default is not zero.
     info->dwlmStatus = 20;
     return 1;
 }
@@ -96,9 +137,7 @@
 
 int extRequestInfoInit(CVExtendedRequestInfo* ext)
 {
-    if (ext == nullptr) return 0;
-    memset(ext, 0, sizeof *ext);
-    return 1;
+    return clearRecord(ext) ? 1 : 0;
 }
 
 const char* requestInfoGetHostname(const CVRequestInfo* i) { return i ? i->hostname : nullptr; }
